In the settings file, a control listed for an action or a pointer direction without its scale is rejected, and the default bindings stay. A player editing by hand easily leaves the number out. Such an entry should bind the control at 100 percent.

ReadBindings passes the text of each entry straight to InputBindingRead. That function accepts one form: a control's save name, a blank and a scale from 0 to 255. Anything else returns false, so ReadBindings logs the entry, clears good and says that the default stays. This suits text written by the save, but the file is also meant to be edited by players. A player who writes only the control's name has said clearly which control is wanted, and still gets the old bindings.

I leave InputBindingRead strict, because its declared contract is the form the save writes and the fuzz program also calls it. The leniency belongs in a small helper, ReadEntry, that only ReadBindings uses. It tries the full form first, so every entry that reads today keeps its code and scale. Only when that fails does it look up the whole text with InputControlFromSaveName. Control values are percentages, so 100 is the natural scale for a bare name; it is probably also what most default bindings use, which is worth checking.

Take the entry "Controller1 Button 3". Today the last word can only be taken as a scale of 3 for a control called "Controller1 Button", which is no control, so the entry is logged and refused. With the helper, the whole text names a control and binds at 100. "Controller1 Button 3 50" gives scale 50 both before and after. "Controller1 Button 3 300" is still refused, because the scale is out of range and the whole text is no control name either.

A missing entry arrives as an empty string. The helper refuses it before the lookup, so it cannot match a control whose name happens to be empty. Tests should pin down a bare name, a name ending in a number, an explicit scale, an out-of-range scale and a missing entry. The comment at the top of the file also has to mention the shorter form.

@@ -1,6 +1,6 @@
 // Reading control sets back from the settings file, in the form the save writes, so that a
 // player can change a binding by editing the file. What does not read leaves the set's own
-// bindings in place.
+// bindings in place. An entry may also name a control without a scale.
 #include <algorithm>
 
 #include "input/inputTables.h"
@@ -32,6 +32,21 @@
   return count;
 }
 
+// The scale, in percent, of an entry that names a control and nothing more.
+constexpr uint8_t kFullScale = 100;
+
+// One entry: a binding as the save writes it, or a control's save name alone, which binds at
+// full scale. The form with a scale goes first, so what the save wrote reads as it was written.
+bool ReadEntry(const std::string& text, inputBinding& binding) {
+  if (InputBindingRead(text, binding.code, binding.scale)) return true;
+  if (text.empty()) return false;
+  const ControlCode code = InputControlFromSaveName(text);
+  if (code <= 0) return false;
+  binding.code = code;
+  binding.scale = kFullScale;
+  return true;
+}
+
 // The bindings listed under key + " Control " + k; false (each bad entry logged) when one of
 // them does not read.
 bool ReadBindings(const std::string& section, const std::string& key,
@@ -43,7 +58,7 @@
     const std::string entry = key + " Control " + std::to_string(k);
     const std::string text = IniReadString(section, entry, "");
     inputBinding binding{0, 0};
-    if (!InputBindingRead(text, binding.code, binding.scale)) {
+    if (!ReadEntry(text, binding)) {
       LogError(kWhere + "Unable to read " + TextQuoted(text) + " as a control for " +
                TextQuoted(entry) + " of " + TextQuoted(section) + "; the default stays.");
       good = false;
